An animation widget takes its size from its first image id alone. If that one image fails to load, the widget is given a width and height of 0, even though the frames that did load are stored in it, so the user sees nothing where the animation should play. Please let the animation take its size from the first frame that does load. When the first image is available, the size must stay as it is today. An animation with no loadable frame, or with a count of 0, should still give a shown child of size zero.

AddAnimation treats a missing image in two different ways. The loop that stores the frames tolerates one: an id for which the cache returns null is skipped, and the remaining frames follow each other without a gap. The size calculation does not. It asks the cache for firstId only and passes the result to PixelSize, which gives 0 x 0 for a null image.

So a failure of the first image costs far more than a failure of any other. If a middle frame is missing, the animation plays with one frame fewer. If the first is missing, the current width, the fixed width and the fixed height all become 0, while the later frames are still stored under kImageFrameStretched. As the role's name says, those frames are stretched over the widget, and here there is no area to stretch them over. The child is shown, but there is nothing to see.

Take firstId 1900 with a count of 3 on a 144 DPI screen, where 1900 fails to load and 1901 and 1902 are 24 x 16 pixels. Today size is 0 x 0, and scaling zero gives zero, so the widget holds two good frames in an empty rectangle. With the new lines, the first frame in the list is 1901, so size is 24 x 16 and the scaled result is 36 wide and 24 high. The two frames then have a real area to play in.

The opposite case must not move. If 1900 loads at 32 x 32 and 1901 at 48 x 48, the present code uses 32 x 32, because the later frames have no say in the size. In the new code 1900 is at the front of the list, so the size is again 32 x 32. That is why I take the first loaded frame and not the largest one. Taking the largest would also avoid the empty rectangle, but it would resize animations that work today.

The cause is that the size and the frame list come from two separate passes over the ids, each with its own idea of what a missing image means. I prefer to settle that question once. A local helper, LoadFrames, walks the ids in order and returns the images that the cache can supply. AddAnimation then reads both the size and the stored frames from that one vector, so the frame that sets the size is always one that the widget really holds.

A smaller alternative is to keep the loop and set the size when the first non-null frame turns up. That puts three size calls behind a first-time check inside the loop, and the case without frames then needs its own handling after it. It also changes the order of calls on the child, which today gets its dimensions before any SetImage. Another alternative is to search for a sizing frame first and leave the loop alone, but that repeats the null test and keeps the two passes I want to join. Collecting the frames first needs only the standard vector header and leaves the sizing calls untouched.

The empty cases come down to one condition. A count of 0 or a negative count never enters the helper's loop, so the cache is not asked for any frame and the vector is empty. A positive count where every image fails also gives an empty vector. In both cases AddAnimation passes null to PixelSize, gets 0 x 0, and still sets the dimensions, shows the child and returns it. Callers therefore keep getting a widget back, as the comment at the top promises.

The images are now fetched before the child is constructed, whereas today the child comes first. The ids are still requested in ascending order, and the first one is no longer requested twice. The cache keeps ownership of the images, so the vector only holds borrowed pointers for the length of the call and nothing has to be freed. The cache also remembers a failed load, so an absent first id is not tried again on later requests.

The splash screen, the connection dialog and the wizard's building blocks all create their animations through this function and keep the returned widget. The signature does not change, so they need no attention. The comments do: the one saying that the first frame alone decides the size becomes wrong, though the remark about the cache and a count of 0 stays true. The one above the loop should say that the missing frames are already gone by then. I also add the sizing rule to the summary at the top, since it now differs from what a single missing image does.

A test should use a range whose first id has no resource and whose second does, and check the scaled width and height against the second image as well as the frame count. A second test should use frames of different sizes with the first one present, to pin down that the first still decides. A range with no resources at all, and a count of 0, should both give a visible child with zero dimensions and no frames. The first of these tests fails on the present code, and the others guard what has to stay.

@@ -2,11 +2,14 @@
  * Builds child widgets that show GDI+ images, and recolours such a widget while it is drawn. Each
  * Add function creates the child under the given parent, stores the image under the role that
  * fits, fixes the size and shows it. A null image still yields a visible child, of size zero, so
- * callers always get a widget back. Images named by id come from the shared image cache.
+ * callers always get a widget back. Images named by id come from the shared image cache. An
+ * animation leaves out the frames that fail to load and takes its size from the first one that
+ * does load; it is of size zero only when there is no such frame.
  */
 #include "widgets/image_widgets.h"
 
 #include <array>
+#include <vector>
 
 #include "widgets/dpi_scaler.h"
 #include "widgets/image_cache.h"
@@ -15,6 +18,21 @@
 namespace WTLWidgets {
 
 namespace {
+
+// The PNGs of `count` consecutive ids from firstId on, in id order. An id without an image is
+// skipped, so the result holds no null and can be shorter than count; it is empty when nothing
+// loads or when count is not positive. The images stay the cache's own.
+std::vector<Gdiplus::Image*> LoadFrames(UINT firstId, int count)
+{
+    WTLUtils::ImageCache& cache = WTLUtils::ImageCache::Instance();
+    std::vector<Gdiplus::Image*> frames;
+    for (int i = 0; i < count; ++i) {
+        Gdiplus::Image* frame = cache.GetPng(firstId + static_cast<UINT>(i));
+        if (frame != nullptr)
+            frames.push_back(frame);
+    }
+    return frames;
+}
 
 // The image's size in pixels; 0 x 0 for none.
 SIZE PixelSize(Gdiplus::Image* image)
@@ -59,21 +77,21 @@
 Object* AddAnimation(Object* packer, UINT firstId, int count)
 {
     const WTLUtils::DpiScaler& scaler = WTLUtils::DpiScaler::Instance();
-    WTLUtils::ImageCache& cache = WTLUtils::ImageCache::Instance();
+    const std::vector<Gdiplus::Image*> frames = LoadFrames(firstId, count);
     auto* child = new Object(packer);
-    // The first frame alone decides the size, whatever the later ones measure. With a count of 0
-    // the cache is not asked at all.
-    const SIZE size = PixelSize(count > 0 ? cache.GetPng(firstId) : nullptr);
+    // The first frame that loaded decides the size, whatever the later ones measure: when firstId
+    // has no image, the next id that has one takes its place. Without any frame the size is zero.
+    const SIZE size = PixelSize(frames.empty() ? nullptr : frames.front());
     const int width = scaler.ScaleX(size.cx);
     // The current width is set along with the fixed one; of the height only the fixed value is
     // set.
     child->SetWidth(width);
     child->SetFixedWidth(width);
     child->SetFixedHeight(scaler.ScaleY(size.cy));
-    // An id without an image is skipped, so the remaining frames follow each other without a gap.
-    for (int i = 0; i < count; ++i)
-        if (Gdiplus::Image* frame = cache.GetPng(firstId + static_cast<UINT>(i)))
-            child->SetImage(kImageFrameStretched, frame);
+    // The ids without an image are already left out, so the frames follow each other without a
+    // gap.
+    for (Gdiplus::Image* frame : frames)
+        child->SetImage(kImageFrameStretched, frame);
     child->Show();
     return child;
 }
